The tests that call the class natives straight from the host, with no Java frame on the stack, accept answers that are wrong. The class queries may always answer 0, a new object may be of another class, a failed look-up's message goes unread, and getPrimitiveClass is only asked to find int. Whether forName0 obeys its initialise flag is not tested from the host at all. We want these host calls pinned to their exact results, including refused instantiations and SecurityManager depths for several class names, so that a regression there fails a test.

The natives in this test file are reached in two ways. Java helper classes call them and return a text outcome such as "java.lang.InstantiationException: natives.Shapes$Abstract", which pins both the exception class and the message. The host calls them directly through a registered row or a JVM_* entry, and there the checks are much thinner. My aim is to bring the host-side checks up to the same precision, without touching what the Java-side checks already establish.

The clearest weakness is the loop over the class queries. It applies EXPECT_LE(..., 1) to JVM_IsArrayClass, JVM_IsInterface and JVM_IsPrimitiveClass. For "[I", an answer of 0 from JVM_IsArrayClass passes, since 0 is at most 1, although the right answer is 1. A native that always returns 0 gets through the whole loop. The Java cases called just above probably catch some of that, but the host loop itself only proves that the value is a well-formed boolean.

I replace the loop's list with a table that states the three expected answers for each shape, and I compare with EXPECT_EQ. For "[I" the row is 1, 0, 0, so a 0 from JVM_IsArrayClass now fails, and so does a 2. No check is lost, because equality with 0 or 1 implies the old bound. The four old shapes stay, and I add an array of an interface and an abstract class. These two are easy to confuse with an interface: the array's element is one, and an abstract class cannot be instantiated either.

The forName0 checks have a similar gap. On a miss they read only the class name of the pending exception, so a ClassNotFoundException with an empty or mangled message would pass. TakeException accepts an Outcome to fill, and Outcome has a message member, so the text is available. Calling with "natives.Missing2" should now give no class, java.lang.ClassNotFoundException and the message "natives.Missing2". I ask the same of "[Lnatives.Missing2;", because the Java route promises that an array name comes back as it was given.

The initialise flag deserves its own test. The existing host calls pass 0 and look up natives.Shapes$NoDefault, which says nothing about whether an initialiser ran. natives.ThrowsInInit and natives.ErrorInInit are better subjects, because running their initialisers cannot go unnoticed. With the flag clear I expect a class and no exception for each. With the flag set I expect ExceptionInInitializerError for the first, and InternalError with the message "bad" for the second.

The order inside that test matters. A class whose initialiser has already failed probably answers a later attempt with a different error. The look-ups with a clear flag therefore come first, and the look-ups with a set flag follow on the same machine. If a clear flag ran the initialiser and swallowed the exception, the later call would no longer show the first failure, so the sequence also detects a silent run. A separate test is needed because the existing initialiser test uses up the first run of both classes, while each test gets a machine of its own.

I do not assert a null result after a failing initialiser. The exception is what the caller sees, and nothing I rely on fixes what the native returns beside it. I also leave out the null message of ExceptionInInitializerError, because the form Outcome gives to a null message still has to be checked. The Java-side test already covers the message and cause in its own text format.

For JVM_NewInstance the present host check asks for natives/Hidden and is satisfied by any non-null object. I add VMClass::InstanceOf against the requested class. That function treats null as an instance of every class, so the non-null assertion has to stay in front of it, and I make it an ASSERT. I also run natives/Shapes$Plain through the same loop, so that an ordinary class and the access-restricted Hidden are held to the same result.

Trust should not turn a refusal into an object. The Java route refuses the abstract class, the interface and the class without a default constructor with InstantiationException and the dotted class name. The reason for refusal lies in the class and not in the caller, so the host should get the same exception and message together with a null result. I leave java/lang/Class and the private constructor out of the host cases: those refusals concern access, and how far the host's trust extends there is not something I want to guess in a test.

getPrimitiveClass is asked for int and for names that must not be found, and that leaves eight primitive types untried. VMPrimitiveType lists nine, with void as -1, so I add a table that pairs each name with its type. For "char" the native must answer a class whose GetType is VMTypeChar, which is 5. A mix-up between two primitive classes would pass a mere null check but fails this one. I place the table after the null-name case, where the pending exception has already been taken.

The SecurityManager depth check uses only java.lang.Object from the host. natives.Guard and natives.Guard$A are more telling names, because the run method called earlier in the same test probably had them on the stack. A walk that reads stale frames would find one of them and answer something other than -1. I check the pending exception for each name inside the loop, so that a failure names the class involved. The loader-depth check stays as it is.

Several of these places need the same three steps: call the native, take what it threw, and resolve the returned handle. A small fixture method that returns an Outcome does the last two, and a second one wraps the forName0 row with a flag argument. I reuse Outcome instead of inventing a text form like the one the Java helpers return, since its Object, thrown and message members already hold what I compare. A text form would also have to decide how to spell null messages.

Two details of these helpers need care. The exception is taken before the object is stored, so nothing TakeException writes into the Outcome can overwrite the result word, and a null handle is never passed to UnHandle. The forName0 helper returns a value, so it cannot use ASSERT_NE on the fetched row. It uses EXPECT_NE and returns an empty Outcome, which means a missing row is still reported and is never called.

The loader argument remains the Java string "not a machine loader", now supplied by the helper. Every host look-up therefore keeps proving that such an object is not taken for a machine loader, including the look-ups that run an initialiser. The expectation I infer rather than read is that the native obeys the flag exactly as its parameter says. That is the documented meaning of the flag in Class.forName, and the point of the new test is to hold the machine to it.

@@ -25,6 +25,26 @@
   }
   std::string NewInstance(const char* method, VMClass* cls) {
     return m.CallText("natives/ClassCases", method, "(Ljava/lang/Class;)Ljava/lang/String;", {(VMword)cls});
+  }
+  // Collects what a native called straight from the host left behind: the object of its result,
+  // null for a null result, and the pending exception, which is cleared.
+  Outcome HostOutcome(jobject result) {
+    Outcome outcome;
+    outcome.thrown = m.TakeException(&outcome);
+    if (result != nullptr) outcome.words[0] = (VMword)VMJniHandle::UnHandle(m.env, result);
+    return outcome;
+  }
+  // Calls forName0 straight from the host: the native is fetched from its registered row, and a
+  // null jclass stands in for the static method's class. The loader argument is a Java string, the
+  // simplest non-null object that is not a machine loader.
+  Outcome HostForName(const char* name, bool initialize) {
+    typedef jclass(JNICALL * ForName0)(JNIEnv*, jclass, jstring, jboolean, jobject);
+    ForName0 forName0 = (ForName0)m.Native("java/lang/Class", "forName0",
+                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    EXPECT_NE(nullptr, forName0);
+    if (forName0 == nullptr) return Outcome();
+    jobject javaLoader = m.Local(m.String("not a machine loader"));
+    return HostOutcome(forName0(m.env, nullptr, m.Local(m.String(name)), initialize ? 1 : 0, javaLoader));
   }
   VMClass* Named(const char* name) {
     VMClass* cls = VMClass::FindSystemClass(m.ns, name);
@@ -54,21 +74,17 @@
                                                                "(Ljava/lang/String;)Ljava/lang/String;", {0}));
   // forName0 with the initialise flag clear and a Java loader object: the loader object
   // is never taken for a machine loader, and a missing class is still missing.
-  typedef jclass(JNICALL * ForName0)(JNIEnv*, jclass, jstring, jboolean, jobject);
-  // The native is fetched from its registered row and called straight from the host, so a null
-  // jclass stands in for the static method's class.
-  ForName0 forName0 =
-      (ForName0)m.Native("java/lang/Class", "forName0", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-  ASSERT_NE(nullptr, forName0);
-  // Any non-null object that is not a machine loader serves as the loader argument; a Java string
-  // is the simplest such object.
-  jobject javaLoader = m.Local(m.String("not a machine loader"));
-  // A miss returns null and leaves the exception pending; TakeException reads it and clears it.
-  EXPECT_EQ(nullptr, forName0(m.env, nullptr, m.Local(m.String("natives.Missing2")), 0, javaLoader));
-  EXPECT_EQ("java.lang.ClassNotFoundException", m.TakeException());
-  jclass found = forName0(m.env, nullptr, m.Local(m.String("natives.Shapes$NoDefault")), 0, javaLoader);
-  EXPECT_EQ("", m.TakeException());
-  EXPECT_EQ((VMObject*)Named("natives/Shapes$NoDefault"), VMJniHandle::UnHandle(m.env, found));
+  // A miss returns null and leaves the exception pending, with the name as it was given for its
+  // message.
+  for (const char* name : {"natives.Missing2", "[Lnatives.Missing2;"}) {
+    Outcome missing = HostForName(name, false);
+    EXPECT_EQ(nullptr, missing.Object()) << name;
+    EXPECT_EQ("java.lang.ClassNotFoundException", missing.thrown) << name;
+    EXPECT_EQ(name, missing.message) << name;
+  }
+  Outcome found = HostForName("natives.Shapes$NoDefault", false);
+  EXPECT_EQ("", found.thrown);
+  EXPECT_EQ((VMObject*)Named("natives/Shapes$NoDefault"), found.Object());
 }
 
 /* A Java class loader reaches the machine's loaders only to find system classes, which it
@@ -93,6 +109,21 @@
             ForName("natives.ThrowsInInit"));
   // An Error thrown by an initialiser reaches the caller as itself, not wrapped.
   EXPECT_EQ("java.lang.InternalError: bad", ForName("natives.ErrorInInit"));
+}
+
+// With the flag clear, forName0 answers a class whose initialiser throws and does not run the
+// initialiser; with the flag set, what the initialiser throws reaches the host.
+TEST_F(ClassTest, ForName0RunsTheInitialiserOnlyWhenTheFlagIsSet) {
+  for (const char* name : {"natives.ThrowsInInit", "natives.ErrorInInit"}) {
+    Outcome found = HostForName(name, false);
+    EXPECT_EQ("", found.thrown) << name;
+    EXPECT_NE(nullptr, found.Object()) << name;
+  }
+  // Neither initialiser has run yet, so each throws here for the first time.
+  EXPECT_EQ("java.lang.ExceptionInInitializerError", HostForName("natives.ThrowsInInit", true).thrown);
+  Outcome bare = HostForName("natives.ErrorInInit", true);
+  EXPECT_EQ("java.lang.InternalError", bare.thrown);
+  EXPECT_EQ("bad", bare.message);
 }
 
 TEST_F(ClassTest, NewInstanceChecksAccessAndRefusesMachineShapedClasses) {
@@ -119,24 +150,48 @@
   EXPECT_EQ("made natives.Shapes$Plain", NewInstance("newInstanceFromOutside", Named("natives/Shapes$Plain")));
   EXPECT_EQ("java.lang.ExceptionInInitializerError: null <- java.lang.RuntimeException: boom",
             NewInstance("newInstanceOf", Named("natives/ThrowsInInit")));
-  // From the host, with no Java caller: trusted, as the host's own JNI is.
-  jobject made = JVM_NewInstance(m.env, m.Local(Named("natives/Hidden")));
-  // With no Java frame the call succeeds for Hidden: no exception and a non-null object.
-  EXPECT_EQ("", m.TakeException());
-  EXPECT_NE(nullptr, made);
+  // From the host, with no Java caller: trusted, as the host's own JNI is. The call succeeds for
+  // Hidden too, and the object is an instance of the class asked for.
+  for (const char* name : {"natives/Shapes$Plain", "natives/Hidden"}) {
+    VMClass* cls = Named(name);
+    Outcome made = HostOutcome(JVM_NewInstance(m.env, m.Local(cls)));
+    EXPECT_EQ("", made.thrown) << name;
+    // InstanceOf takes null for an instance of every class, so null is ruled out first.
+    ASSERT_NE(nullptr, made.Object()) << name;
+    EXPECT_TRUE(VMClass::InstanceOf(made.Object(), cls)) << name;
+  }
+  // Trust does not help with a class that cannot be instantiated: the host is refused as Java is.
+  for (const char* name : {"Shapes$Abstract", "Shapes$Face", "Shapes$NoDefault"}) {
+    VMClass* cls = Named((std::string("natives/") + name).c_str());
+    Outcome refused = HostOutcome(JVM_NewInstance(m.env, m.Local(cls)));
+    EXPECT_EQ(nullptr, refused.Object()) << name;
+    EXPECT_EQ("java.lang.InstantiationException", refused.thrown) << name;
+    EXPECT_EQ(std::string("natives.") + name, refused.message) << name;
+  }
 }
 
 TEST_F(ClassTest, QueriesAnswerJavaBooleansAndCopiesOfTheInterfaceList) {
   EXPECT_EQ(0, m.Call("natives/ClassCases", "queries", "()I").Int());
   EXPECT_EQ(0, m.Call("natives/ClassCases", "booleans", "()I").Int());
   EXPECT_EQ(0, m.Call("natives/ClassCases", "interfaces", "()I").Int());
-  for (VMClass* cls : {Named("[I"), Named("natives/Shapes$Face"), Named("int"), Named("java/lang/Object")}) {
+  // Each query result must be the right Java boolean, exactly 0 or 1, for every shape in the table.
+  // An array of an interface is no interface, and neither is an abstract class.
+  const struct {
+    const char* name;
+    int isArray;
+    int isInterface;
+    int isPrimitive;
+  } shapes[] = {
+      {"[I", 1, 0, 0},  {"[Lnatives/Shapes$Face;", 1, 0, 0}, {"natives/Shapes$Face", 0, 1, 0},
+      {"int", 0, 0, 1}, {"java/lang/Object", 0, 0, 0},       {"natives/Shapes$Abstract", 0, 0, 0},
+  };
+  for (const auto& shape : shapes) {
+    VMClass* cls = Named(shape.name);
+    ASSERT_NE(nullptr, cls) << shape.name;
     jclass c = m.Local(cls);
-    // Each query result must be a Java boolean, 0 or 1, for every shape in the loop: array,
-    // interface, primitive and plain class.
-    EXPECT_LE(JVM_IsArrayClass(m.env, c), 1);
-    EXPECT_LE(JVM_IsInterface(m.env, c), 1);
-    EXPECT_LE(JVM_IsPrimitiveClass(m.env, c), 1);
+    EXPECT_EQ(shape.isArray, JVM_IsArrayClass(m.env, c)) << shape.name;
+    EXPECT_EQ(shape.isInterface, JVM_IsInterface(m.env, c)) << shape.name;
+    EXPECT_EQ(shape.isPrimitive, JVM_IsPrimitiveClass(m.env, c)) << shape.name;
   }
   typedef jclass(JNICALL * Primitive)(JNIEnv*, jclass, jstring);
   Primitive primitive = (Primitive)m.Native("java/lang/Class", "getPrimitiveClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -147,6 +202,22 @@
   EXPECT_EQ("", m.TakeException());
   EXPECT_EQ(nullptr, primitive(m.env, nullptr, nullptr));
   EXPECT_EQ("java.lang.NullPointerException", m.TakeException());
+  // Each of the nine primitive names, void among them, reaches the class of its own type.
+  const struct {
+    const char* name;
+    VMPrimitiveType type;
+  } primitives[] = {
+      {"boolean", VMTypeBoolean}, {"char", VMTypeChar}, {"float", VMTypeFloat},
+      {"double", VMTypeDouble},   {"byte", VMTypeByte}, {"short", VMTypeShort},
+      {"int", VMTypeInt},         {"long", VMTypeLong}, {"void", VMTypeVoid},
+  };
+  for (const auto& p : primitives) {
+    Outcome answer = HostOutcome(primitive(m.env, nullptr, m.Local(m.String(p.name))));
+    EXPECT_EQ("", answer.thrown) << p.name;
+    ASSERT_NE(nullptr, answer.Object()) << p.name;
+    EXPECT_EQ(1, JVM_IsPrimitiveClass(m.env, m.Local(answer.Object()))) << p.name;
+    EXPECT_EQ(p.type, ((VMPrimitiveClass*)answer.Object())->GetType()) << p.name;
+  }
 }
 
 TEST_F(ClassTest, TheSecurityManagerWalksJavaFramesAndNeverAnswersFoundByDefault) {
@@ -159,7 +230,11 @@
   LoaderDepth loaderDepth = (LoaderDepth)m.Native("java/lang/SecurityManager", "classLoaderDepth", "()I");
   ASSERT_TRUE(classDepth && loaderDepth);
   // With no Java frame on the stack both depths are -1 and nothing is thrown.
-  EXPECT_EQ(-1, classDepth(m.env, nullptr, m.Local(m.String("java.lang.Object"))));
+  // That holds for the Guard classes too, although the call above has used them.
+  for (const char* name : {"java.lang.Object", "natives.Guard", "natives.Guard$A"}) {
+    EXPECT_EQ(-1, classDepth(m.env, nullptr, m.Local(m.String(name)))) << name;
+    EXPECT_EQ("", m.TakeException()) << name;
+  }
   EXPECT_EQ(-1, loaderDepth(m.env, nullptr));
   EXPECT_EQ("", m.TakeException());
 }
